The drag source always offers copy, move and link together, with copy preferred. A test therefore cannot show how a drop target behaves when a source permits only some actions, such as copy alone, or prefers move. Let a first argument of the form `--offer=move,copy` name the offered actions, with the first one preferred. An unknown or empty action name should end the program with a message on standard error and status 2. The source's own window must still give a recognisable answer when link is not offered. Without the option, nothing should change.

The offer is fixed in one call today. `mousePressEvent` runs `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. Nothing on the command line reaches that call, because `main` turns each argument after the program name into a URL. Whatever a test passes, the target under the pointer sees the same three actions with copy proposed.

That leaves out a large part of what a drop target has to handle. A real source may permit copying only, or may prefer move over copy. A target that always answers move looks correct against this source, because move is always among the offered actions. The mistake would only show against a source that does not offer move, and this program cannot play that part.

The offer has two parts: the set of permitted actions and the preferred one. I want a single option to carry both, so the order of the names matters and the first name is the preferred action. A separate option for the preference would allow contradictions, such as preferring link while offering only copy, and those would need a rule of their own. With an ordered list, the preferred action is always in the set. A small `Offer` struct holds the pair, and its default values are the ones that `exec` receives today.

The names should be the ones the program already prints. `actionName` maps the three actions to "copy", "move" and "link", so I do the reverse lookup by comparing against `actionName` for those three values. The words a test passes in are then the same words it reads back in the "action" and "dropped" lines, and there is no second table to keep in step. The word "none" is deliberately not accepted, because `actionName` gives it for anything else and a drag that offers nothing has no use here.

The own window needs care. Both `dragEnterEvent` and `dragMoveEvent` set `Qt::LinkAction`, and the comment above them says that a test moves over this window first until it reads "action link". If link is not offered, that answer names an action outside the offer. As far as I know, Qt replaces such a value with a fallback of its own, and I would rather not let the handshake rest on that. The window should answer link when link is offered and the preferred action otherwise. A test can then work out from its own argument which line to wait for.

Two example inputs show the difference. With `--offer=move,copy /tmp/a`, the present lines treat the first argument as a local file, so the drag carries two URLs and still offers all three actions with copy preferred. With the new lines the drag carries one URL, for `/tmp/a`, offers move and copy, and prefers move. Its own window answers move, because link is not in the set. With just `/tmp/a`, the offer is copy, move and link with copy preferred, and the own window answers link, the same as now.

I recognise the option only as the first argument. The positional arguments are file names, and reading an option anywhere among them would take more names away from that use. With this rule, the one input whose meaning changes is a first argument that starts with `--offer=`. Someone who really wants to drag a file with such a name can write it with a leading `./`, or put it after another argument.

A bad list should stop the program before any window shows. If a misspelt name were skipped, the test would run with a different offer from the one it asked for and might pass for the wrong reason. So an unknown name, an empty list or a stray comma makes `readOffer` return false, and `main` then writes one line to standard error and returns 2. The message stays off standard output, because that stream carries the lines a test reads. A repeated name is harmless, since the flag is simply set again.

The header comment has to change along with this. It says that the drag offers copy, move and link and that the own window answers link, and both statements become conditional. The comment above the drag handlers also tells a test to wait for "action link", so it has to mention the other case. The output format stays as it is: the same words in the same lines.

A test should pin down four things. Without the option, the own window still answers link. With `--offer=copy`, it answers copy, and a target that inspects the possible actions finds copy alone. With `--offer=move,copy`, the proposed action is move when no modifier keys are held. With `--offer=cpoy` or `--offer=`, the program exits with status 2 and never prints "ready". The first three need a windowing platform that can carry a drag, so they probably belong beside whatever tests already drive this program.

@@ -1,10 +1,14 @@
 // A drag source as a file manager is one: a small window that starts a drag of the files named on its command
-// line (as file URLs in "text/uri-list", offering copy, move and link) when the pointer is pressed in it. An
-// argument with "://" goes in as the URL it is. It writes to its standard output, a line each:
+// line (as file URLs in "text/uri-list") when the pointer is pressed in it. An argument with "://" goes in as
+// the URL it is. The drag offers copy, move and link and prefers copy, unless the first argument is
+// "--offer=ACTIONS": it then offers just those, named with commas between them, and prefers the first (as in
+// "--offer=move,copy"). A name there that is no action ends the program with status 2.
+// It writes to its standard output, a line each:
 //   "ready"             once the window shows;
 //   "dragging"          when a press has started a drag;
 //   "action ACTION"     whenever the window under the pointer changes its answer (copy, move, link, none); its
-//                       own window answers link, so that a drag seen over it is known to be under way;
+//                       own window answers link, or the preferred action when link is not offered, so that a
+//                       drag seen over it is known to be under way;
 //   "dropped ACTION"    when the drag ends, with the action the drop took (none when it was refused).
 #include <QApplication>
 #include <QDrag>
@@ -34,6 +38,38 @@
     }
 }
 
+// The action that actionName calls by this name; Qt::IgnoreAction when there is none.
+Qt::DropAction actionNamed(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions a drag lets its target take, and the one it prefers.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy" into the offer; false when a name in it is no action.
+bool readOffer(const QString &list, Offer &offer)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    offer.actions = Qt::IgnoreAction;
+    offer.preferred = actionNamed(names.first());
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 void say(const char *what, Qt::DropAction action)
 {
     std::printf("%s %s\n", what, actionName(action));
@@ -43,8 +79,9 @@
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QList<QUrl> urls)
+    DragSource(QList<QUrl> urls, Offer offer)
         : m_urls(std::move(urls))
+        , m_offer(offer)
     {
         setWindowTitle(QStringLiteral("File drag source"));
         setAutoFillBackground(true);
@@ -66,20 +103,21 @@
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { say("action", action); });
         std::printf("dragging\n");
         std::fflush(stdout);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(m_offer.actions, m_offer.preferred);
         say("dropped", done);
     }
 
-    // Its own window answers link and takes nothing: a test moves over it first, until it reads "action link".
+    // Its own window answers link and takes nothing: a test moves over it first, until it reads "action link"
+    // (or the preferred action, when link is not offered).
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        event->setDropAction(Qt::LinkAction);
+        event->setDropAction(ownAnswer());
         event->accept();
     }
 
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        event->setDropAction(Qt::LinkAction);
+        event->setDropAction(ownAnswer());
         event->accept();
     }
 
@@ -94,7 +132,13 @@
     }
 
 private:
+    Qt::DropAction ownAnswer() const
+    {
+        return m_offer.actions.testFlag(Qt::LinkAction) ? Qt::LinkAction : m_offer.preferred;
+    }
+
     QList<QUrl> m_urls;
+    Offer m_offer;
 };
 
 } // namespace
@@ -103,9 +147,18 @@
 {
     QApplication app(argc, argv);
     QList<QUrl> urls;
-    for (const QString &argument : app.arguments().mid(1))
+    Offer offer;
+    QStringList arguments = app.arguments().mid(1);
+    const QLatin1String option("--offer=");
+    if (!arguments.isEmpty() && arguments.first().startsWith(option)) {
+        if (!readOffer(arguments.takeFirst().mid(option.size()), offer)) {
+            std::fprintf(stderr, "--offer takes copy, move and link, with commas between them\n");
+            return 2;
+        }
+    }
+    for (const QString &argument : arguments)
         urls.append(argument.contains(QLatin1String("://")) ? QUrl(argument) : QUrl::fromLocalFile(argument));
-    DragSource window(urls);
+    DragSource window(urls, offer);
     window.setGeometry(0, 0, 120, 120);
     window.show();
     return app.exec();
